The tests for converting an old Access card file stop at the first start, so nothing checks what happens the next time the program starts on the same file. Cover that second start: the converted file should open without asking again, list its 91 cards, and show a change saved before the restart, while the backup stays identical to the old file. Asking or converting again could lose users' work.

The conversion replaces the card file under the same name: the old file was `crm.mdb`, and the new one is too. The name therefore says nothing about which format the file holds, and every start has to decide that again from the content. The nearby cases look at a single start, where the user answers the question with Yes or No. The test before `noGivesTheOldMessage` ends by reading the saved name back with a direct SQL select on `Dept`. This shows that the value reached the file, but not that the program opens that file normally next time.

I want one case that runs the whole sequence: convert with Yes, save a change, destroy the window, and build a new `TfrmMain` on the same `m_path`. I prefer a separate slot to a longer `yesConvertsAndOpens`, because a failure then names the restart directly, and the existing case keeps its focus on the result of the conversion. The second window has to be a new object. Calling `openCardFile` on the first window would exercise switching files, which is not what happens when a user starts the program again.

The name typed between the two starts is what tells the outcomes apart. Suppose a regression made the second start convert the backup again. The list would still have 91 rows, so the count alone would pass, but `DBEName` would show the first contact from the old file instead of `新姓名`. With the program working as intended, the second window shows `新姓名` for the first card. Under the present tests, a regression of this kind that appears only on the second start goes unnoticed, since no case builds a second window on a converted file.

No box is queued for the second start, and that is deliberate. `WindowTest` requires every box to be answered in advance and checks this after each test, so a repeated question or a repeated truncation notice fails the case without an extra assertion. An unexpected question would take its default answer, which is Yes, so a program that asks again might also try to convert again. The digest comparison of `m_backup` with the sample covers the damage this could do: a backup overwritten with the already converted file would no longer match `nwind()`.

The first window has to be gone before the second one is built, because two windows on one card file would not represent a restart; `m_window.reset()` does this explicitly. Both windows are shown with `showActive`: the first needs real focus for the typing, and the second should go through the same steps as a normal start. I leave out a digest of the converted file itself, since opening a SQLite file may legitimately touch its bytes, and the listed values are what the user cares about. Nothing else has to change, because the fixture already gives each test a fresh folder and the new slot only needs its declaration.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void yesConvertsAndOpens();
+    void convertedFileOpensWithoutAsking();
     void noGivesTheOldMessage();
     void readOnlyFolderLeavesTheOldFile();
     void openCardFileOffersConversion();
@@ -137,6 +138,34 @@
     // The edit is saved into the converted file as card 1.
     QCOMPARE(testsupport::rows(m_path, QStringLiteral("SELECT Name FROM Dept WHERE ID = 1")),
              (QList<QStringList>{{QStringLiteral("玛丽亚")}}));
+}
+
+// The new file keeps the old one's name, so the next start must tell them apart by content.
+void TestAccessConversion::convertedFileOpensWithoutAsking()
+{
+    Application::instance().expectBox(question(startQuestion), QMessageBox::Yes);
+    Application::instance().expectBox(cutsBox(QStringLiteral("crm.mdb.access-backup")),
+                                      QMessageBox::Ok);
+    m_window = std::make_unique<TfrmMain>(m_path);
+    QVERIFY(guisupport::showActive(m_window.get()));
+    // This change is in the converted file only: converting the backup again would lose it.
+    m_window->ButMed->click();
+    m_window->DBEName->selectAll();
+    guisupport::typeText(QStringLiteral("新姓名"));
+    m_window->ButSaveEdit->click();
+    m_window.reset();
+
+    // No box is queued for the second start, so any box it brings up fails the test.
+    m_window = std::make_unique<TfrmMain>(m_path);
+    QVERIFY(guisupport::showActive(m_window.get()));
+
+    QCOMPARE(m_window->CardFilePath(), m_path);
+    QCOMPARE(m_window->ADOQuery1->RecordCount(), 91);
+    QCOMPARE(m_window->StatusBar1->panelText(6), QStringLiteral("91"));
+    QCOMPARE(m_window->DBEName->text(), QStringLiteral("新姓名"));
+    QCOMPARE(cardsIn(m_path), 91);
+    // The backup is still the old file, not a copy of the converted one.
+    QCOMPARE(fileDigest(m_backup), fileDigest(nwind()));
 }
 
 void TestAccessConversion::noGivesTheOldMessage()
